The triangle frame, the direction frame and the rotation from three angles do all their intermediate arithmetic in heap-allocated KGL_Vector and KGL_Matrix objects, although every intermediate has a fixed size of three or nine doubles. kgl_frame_of_points creates seven temporary vectors to produce one matrix. These functions serve geometry and ray-casting code, where a frame is probably needed per element or patch, so the allocations are wasted work. Please make these functions allocate storage only for the matrix they return. Signatures, composition order, thresholds and the entries of every result must stay as they are.

The cost here is storage, not arithmetic. In kgl_frame_of_points the points p0, p1 and p2, the edges e1 and w, the normal n and the last axis e2 are each a KGL_Vector, and a KGL_Vector owns its elements in an array of its own. That makes seven small arrays, all released before the function returns, to fill one 3 x 3 matrix. The arithmetic between them is two subtractions, two cross products and three normalisations.

The same pattern appears in the other two functions. kgl_frame_of_normal makes four three-element vectors, namely n, h, e1 and e2. kgl_rotation_matrix, for nonzero angles, makes rz, ry and rx as full KGL_Matrix objects, then a fourth for the inner product, before it has the fifth, which it returns. kgl_rotation_matrix4 then copies that fifth matrix into a 4 x 4 one and discards it.

The callers make this worth fixing. The hemicube ray casting in ostrel takes its frame from kgl_frame_of_normal, the geometry code calls kgl_frame_of_points, and the calmor element frames call kgl_rotation_matrix. These are probably reached once per patch or element, so the temporaries scale with the mesh. I have no measurement of the gain and do not claim one; the allocations are simply unnecessary.

The direct cure is to hold the intermediates by value. I introduce two small local types, Vec3 with three doubles and Mat3 with nine, in an anonymous namespace so that their names cannot clash with anything at link time. Both get the same element access spelling as the kgl types, square brackets for the vector and parentheses for the matrix. The bodies of length3, normalise3 and clear_small therefore stay as they are, and just their parameter types change.

I considered keeping KGL_Vector and reusing a few static scratch vectors. That would remove most allocations too, but it would make these functions unsafe to call from two threads and would hide state behind functions that look pure. Another option is to write the rotation out as nine closed formulas. That is compact, but it hides the order Rz Ry Rx that the comment insists on, and a sign mistake in it would be hard to see. Keeping three named factors and one small product function leaves the composition readable.

The delicate part is that the entries must not move. The kgl products are documented to skip a term whose factor is exactly 0, so that 0 times an infinity adds nothing. A plain a * b - c * d would not do that. I therefore put the rule in one helper, add_product, which adds p * q to a running sum unless p or q is exactly 0, and I build both cross3 and mul3 on it. The sum starts at 0.0, so an entry whose terms are all skipped is a positive zero.

For the rotation I can argue exactness from the shape of the factors. Each entry of Rz Ry has at most one nonzero product, and each entry of that matrix times Rx has at most two. Adding two numbers gives the same rounded result in either order, so it does not matter in which order kgl_matrix_mul accumulates its terms. In cross3 a component also has two terms, and passing the negated factor -a[k] to add_product is exactly a subtraction. One thing remains to be checked: a build that lets the compiler fuse multiply and add could round differently in different functions, so the exact comparisons should be run with the project's real flags.

Take the points (0, 0, 0), (2, 0, 0) and (0, 3, 0). Under the present lines e1 is (2, 0, 0), w is (0, 3, 0) and n is (0, 0, 6). After normalising, e1 is (1, 0, 0) and n is (0, 0, 1), and the cross product of n and e1 gives e2 as (0, 1, 0). The frame is the identity. The new lines go through the same values with the same rows e1, e2, n, but the single object with its own array is the returned matrix.

For a direction of (0, 0, 2) the length is 2 and n becomes (0, 0, 1). Its first component is within 1e-10 of zero, so h is (1, 0, 0), e2 is (0, 1, 0) and e1 is (1, 0, 0). The rows are n, e1, e2, that is (0, 0, 1), (1, 0, 0) and (0, 1, 0), before and after. The bounds in the choice of h and in clear_small are not touched, and neither is the test len < 1e-10 that yields the identity.

Degenerate input needs a look because the skip rule meets NaN there. For collinear points the first cross product is zero, so normalising it divides 0 by 0 and n is all NaN. In the cross product of n and e1 some terms are skipped because e1 may have zero components, so a component of e2 can be 0 at first. Since a valid e1 has at least one nonzero component, some component of e2 is NaN, its length is NaN, and normalise3 turns all three into NaN. The documented NaN entries therefore survive. Infinite coordinates depend on kgl_vector_cross skipping on either factor, which its description says, so I expect no difference there either.

Two things around the types have to follow. kgl_translation_vector returned the result of vector3, and vector3 now yields a Vec3, so the public function has to build its KGL_Vector itself. kgl_axis_rotation_matrix used matrix3 as its return value, so it now converts the result with dense3. That function gains nothing in allocations, since it already made a single matrix, but sharing matrix3 avoids having two versions of a nine-value constructor.

The exact identity appears twice today, once for three zero angles and once for a very short direction, each time as a cleared matrix with a loop over the diagonal. Both become identity3. The zero-angle test stays ahead of the trigonometry, and a negative zero angle still compares equal to 0.0 and takes that path. The actual rotation moves into a local rotation3, which returns a Mat3, so kgl_rotation_matrix4 can copy from it without a temporary KGL_Matrix.

Once the subtraction, cross product and matrix product are local, nothing here calls into kgl_operators.h, so I drop that include. kgl_fill.h stays because homogeneous_zero still fills its matrix through it. The frame assembly replaces set_row3 with frame_of_rows, which takes the three rows in their final order, so the difference between storing the normal last and storing it first can be read directly in the two return statements.

The tests should pin down values rather than storage. The exact comparisons for triangle frames and for the rotation identity are the right kind, and they should be joined by a rotation with three nonzero angles compared at zero tolerance, because that one exercises both products. A collinear triangle should still give NaN in all nine entries, and a direction with one zero component should still give the same helper axis. If someone wants to guard the allocation count as well, a counting operator new in a test would do it, but I would not make that a condition of this work.

@@ -6,30 +6,151 @@
 #include "kgl_transform.h"
 
 #include "kgl_fill.h"
-#include "kgl_operators.h"
 
 #include <cmath>
 
 /* 3.1415927 / 180, not pi / 180. */
 static const double ROTATION_DEGREE_FACTOR = 0.01745329277777778;
 
-// Euclidean length of the first three components only; any elements past index 2 are ignored.
-static double length3(const KGL_Vector &v)
+/* Intermediate vectors and matrices of fixed size, held by value: the functions below
+ * allocate storage only for the object they return. */
+namespace {
+
+struct Vec3 {
+    double e[3];
+
+    double &operator[](int k) { return e[k]; }
+    const double &operator[](int k) const { return e[k]; }
+};
+
+struct Mat3 {
+    double e[3][3];
+
+    double &operator()(int row, int col) { return e[row][col]; }
+    const double &operator()(int row, int col) const { return e[row][col]; }
+};
+
+}
+
+/* Euclidean length. */
+static double length3(const Vec3 &v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-/* Divides the first three elements of v by its Euclidean length. */
-static void normalise3(KGL_Vector &v)
+/* Divides v by its Euclidean length. */
+static void normalise3(Vec3 &v)
 {
     const double len = length3(v);
     for (int k = 0; k < 3; k++)
         v[k] = v[k] / len;
 }
 
-// Builds a fresh three-element vector; kgl_translation_vector and kgl_scaling_vector both return
-// exactly this.
-static KGL_Vector vector3(double x, double y, double z)
+static Vec3 vector3(double x, double y, double z)
+{
+    const Vec3 v = {{x, y, z}};
+    return v;
+}
+
+// Copies columns 0..2 of the given row, so kgl_frame_of_points reads each point as one row of its
+// points matrix.
+static Vec3 matrix_row3(const KGL_Matrix &m, int row)
+{
+    return vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+/* A 3 x 3 matrix from nine values, row by row. */
+static Mat3 matrix3(double a00, double a01, double a02, double a10, double a11,
+                    double a12, double a20, double a21, double a22)
+{
+    const Mat3 m = {{{a00, a01, a02}, {a10, a11, a12}, {a20, a21, a22}}};
+    return m;
+}
+
+static Mat3 identity3()
+{
+    return matrix3(1.0, 0.0, 0.0,
+                   0.0, 1.0, 0.0,
+                   0.0, 0.0, 1.0);
+}
+
+/* sum += p * q, skipped when a factor is exactly 0: the rule of the general kgl products,
+ * so 0 times an infinity adds nothing and the entries agree with theirs. */
+static void add_product(double &sum, double p, double q)
+{
+    if (p != 0.0 && q != 0.0)
+        sum += p * q;
+}
+
+/* a - b. */
+static Vec3 sub3(const Vec3 &a, const Vec3 &b)
+{
+    return vector3(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/* a x b. */
+static Vec3 cross3(const Vec3 &a, const Vec3 &b)
+{
+    Vec3 c;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        double sum = 0.0;
+        add_product(sum, a[j], b[k]);
+        add_product(sum, -a[k], b[j]);
+        c[i] = sum;
+    }
+    return c;
+}
+
+/* The matrix product a b. */
+static Mat3 mul3(const Mat3 &a, const Mat3 &b)
+{
+    Mat3 m;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++)
+                add_product(sum, a(i, k), b(k, j));
+            m(i, j) = sum;
+        }
+    return m;
+}
+
+/* The dense KGL_Matrix with the elements of a, for returning to the caller. */
+static KGL_Matrix dense3(const Mat3 &a)
+{
+    KGL_Matrix m(3, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            m(i, j) = a(i, j);
+    return m;
+}
+
+/* The dense 3 x 3 matrix with rows r0, r1, r2. */
+static KGL_Matrix frame_of_rows(const Vec3 &r0, const Vec3 &r1, const Vec3 &r2)
+{
+    return dense3(matrix3(r0[0], r0[1], r0[2],
+                          r1[0], r1[1], r1[2],
+                          r2[0], r2[1], r2[2]));
+}
+
+/* A new 4 x 4 matrix of zeros with 1 at (3,3). */
+static KGL_Matrix homogeneous_zero()
+{
+    KGL_Matrix m(4, 4);
+    kgl_matrix_fill(0.0, m);
+    m(3, 3) = 1.0;
+    return m;
+}
+
+KGL_Matrix kgl_identity_matrix4()
+{
+    KGL_Matrix m(4, 4);
+    kgl_matrix_identity(m);
+    return m;
+}
+
+KGL_Vector kgl_translation_vector(double x, double y, double z)
 {
     KGL_Vector v(3);
     v[0] = x;
@@ -38,51 +159,6 @@
     return v;
 }
 
-// Copies columns 0..2 of the given row, so kgl_frame_of_points reads each point as one row of its
-// points matrix.
-static KGL_Vector matrix_row3(const KGL_Matrix &m, int row)
-{
-    return vector3(m(row, 0), m(row, 1), m(row, 2));
-}
-
-/* A 3 x 3 matrix from nine values, row by row. */
-static KGL_Matrix matrix3(double a00, double a01, double a02, double a10, double a11,
-                          double a12, double a20, double a21, double a22)
-{
-    KGL_Matrix m(3, 3);
-    m(0, 0) = a00; m(0, 1) = a01; m(0, 2) = a02;
-    m(1, 0) = a10; m(1, 1) = a11; m(1, 2) = a12;
-    m(2, 0) = a20; m(2, 1) = a21; m(2, 2) = a22;
-    return m;
-}
-
-static void set_row3(KGL_Matrix &m, int row, const KGL_Vector &v)
-{
-    for (int k = 0; k < 3; k++)
-        m(row, k) = v[k];
-}
-
-/* A new 4 x 4 matrix of zeros with 1 at (3,3). */
-static KGL_Matrix homogeneous_zero()
-{
-    KGL_Matrix m(4, 4);
-    kgl_matrix_fill(0.0, m);
-    m(3, 3) = 1.0;
-    return m;
-}
-
-KGL_Matrix kgl_identity_matrix4()
-{
-    KGL_Matrix m(4, 4);
-    kgl_matrix_identity(m);
-    return m;
-}
-
-KGL_Vector kgl_translation_vector(double x, double y, double z)
-{
-    return vector3(x, y, z);
-}
-
 // Starting from the unit scaling matrix leaves an identity 3 x 3 block and 1 at (3,3); the offsets
 // go into the last column, e.g. (2, 3, 4) gives m(0,3) = 2, m(1,3) = 3, m(2,3) = 4.
 KGL_Matrix kgl_translation_matrix4(double x, double y, double z)
@@ -108,41 +184,42 @@
     return m;
 }
 
-KGL_Matrix kgl_rotation_matrix(double ax, double ay, double az)
+/* The rotation shared by kgl_rotation_matrix and kgl_rotation_matrix4. */
+static Mat3 rotation3(double ax, double ay, double az)
 {
     // Exactly zero angles return an exact identity without calling cos or sin, so no rounding
     // enters; any nonzero angle, however small, takes the trigonometric path.
-    if (ax == 0.0 && ay == 0.0 && az == 0.0) {
-        KGL_Matrix m(3, 3);
-        kgl_matrix_fill(0.0, m);
-        for (int k = 0; k < 3; k++)
-            m(k, k) = 1.0;
-        return m;
-    }
+    if (ax == 0.0 && ay == 0.0 && az == 0.0)
+        return identity3();
     // Angles are in degrees; with this factor 90 degrees becomes about 1.57079635, a little above
     // pi / 2, so its cosine is not exactly 0.
     const double a = ax * ROTATION_DEGREE_FACTOR;
     const double b = ay * ROTATION_DEGREE_FACTOR;
     const double c = az * ROTATION_DEGREE_FACTOR;
-    const KGL_Matrix rz = matrix3(std::cos(c), -std::sin(c), 0.0,
-                                  std::sin(c), std::cos(c), 0.0,
-                                  0.0, 0.0, 1.0);
+    const Mat3 rz = matrix3(std::cos(c), -std::sin(c), 0.0,
+                            std::sin(c), std::cos(c), 0.0,
+                            0.0, 0.0, 1.0);
     // The y rotation has -sin(b) at (0,2) and +sin(b) at (2,0); changing these signs changes every
     // frame built from this matrix.
-    const KGL_Matrix ry = matrix3(std::cos(b), 0.0, -std::sin(b),
-                                  0.0, 1.0, 0.0,
-                                  std::sin(b), 0.0, std::cos(b));
-    const KGL_Matrix rx = matrix3(1.0, 0.0, 0.0,
-                                  0.0, std::cos(a), -std::sin(a),
-                                  0.0, std::sin(a), std::cos(a));
+    const Mat3 ry = matrix3(std::cos(b), 0.0, -std::sin(b),
+                            0.0, 1.0, 0.0,
+                            std::sin(b), 0.0, std::cos(b));
+    const Mat3 rx = matrix3(1.0, 0.0, 0.0,
+                            0.0, std::cos(a), -std::sin(a),
+                            0.0, std::sin(a), std::cos(a));
     // The product is Rz Ry Rx, so on a column vector the x rotation acts first, then y, then z;
     // another order gives other entries.
-    return kgl_matrix_mul(kgl_matrix_mul(rz, ry), rx);
+    return mul3(mul3(rz, ry), rx);
+}
+
+KGL_Matrix kgl_rotation_matrix(double ax, double ay, double az)
+{
+    return dense3(rotation3(ax, ay, az));
 }
 
 KGL_Matrix kgl_rotation_matrix4(double ax, double ay, double az)
 {
-    const KGL_Matrix r = kgl_rotation_matrix(ax, ay, az);
+    const Mat3 r = rotation3(ax, ay, az);
     KGL_Matrix m = homogeneous_zero();
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -157,35 +234,30 @@
     const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
     // The axis is used as given, not normalised: the result is a rotation only for a unit axis.
     const double x = axis[0], y = axis[1], z = axis[2];
-    return matrix3(c + x * x * t, x * y * t - z * s, x * z * t + y * s,
-                   x * y * t + z * s, c + y * y * t, y * z * t - x * s,
-                   x * z * t - y * s, y * z * t + x * s, c + z * z * t);
+    return dense3(matrix3(c + x * x * t, x * y * t - z * s, x * z * t + y * s,
+                          x * y * t + z * s, c + y * y * t, y * z * t - x * s,
+                          x * z * t - y * s, y * z * t + x * s, c + z * z * t));
 }
 
 KGL_Matrix kgl_frame_of_points(const KGL_Matrix &points)
 {
-    const KGL_Vector p0 = matrix_row3(points, 0);
-    const KGL_Vector p1 = matrix_row3(points, 1);
-    const KGL_Vector p2 = matrix_row3(points, 2);
+    const Vec3 p0 = matrix_row3(points, 0);
+    const Vec3 p1 = matrix_row3(points, 1);
+    const Vec3 p2 = matrix_row3(points, 2);
     // e1 runs from p0 to p1, n is normal to the three points by the right-hand rule, and e2 = n x
     // e1 completes a right-handed orthonormal frame stored as rows e1, e2, n.
-    KGL_Vector e1 = kgl_vector_sub(p1, p0);
-    const KGL_Vector w = kgl_vector_sub(p2, p0);
-    KGL_Vector n = kgl_vector_cross(e1, w);
+    Vec3 e1 = sub3(p1, p0);
+    const Vec3 w = sub3(p2, p0);
+    Vec3 n = cross3(e1, w);
     normalise3(e1);
     normalise3(n);
-    KGL_Vector e2 = kgl_vector_cross(n, e1);
+    Vec3 e2 = cross3(n, e1);
     normalise3(e2);
-
-    KGL_Matrix frame(3, 3);
-    set_row3(frame, 0, e1);
-    set_row3(frame, 1, e2);
-    set_row3(frame, 2, n);
-    return frame;
+    return frame_of_rows(e1, e2, n);
 }
 
 /* Components of magnitude at most 1e-10 (bounds included) become exactly 0. */
-static void clear_small(KGL_Vector &v)
+static void clear_small(Vec3 &v)
 {
     for (int k = 0; k < 3; k++)
         if (v[k] >= -1e-10 && v[k] <= 1e-10)
@@ -194,18 +266,13 @@
 
 KGL_Matrix kgl_frame_of_normal(const KGL_Vector &direction)
 {
-    KGL_Matrix frame(3, 3);
-    kgl_matrix_zero(frame);
-    const double len = length3(direction);
+    const double len = length3(vector3(direction[0], direction[1], direction[2]));
     // A direction shorter than 1e-10 yields the identity frame instead of being divided by its
     // length.
-    if (len < 1e-10) {
-        for (int k = 0; k < 3; k++)
-            frame(k, k) = 1.0;
-        return frame;
-    }
-    KGL_Vector n = vector3(direction[0] / len, direction[1] / len, direction[2] / len);
-    KGL_Vector h;
+    if (len < 1e-10)
+        return dense3(identity3());
+    Vec3 n = vector3(direction[0] / len, direction[1] / len, direction[2] / len);
+    Vec3 h;
     // The helper axis is the first coordinate axis along which n has a near-zero component, or z
     // otherwise, so n is never parallel to it.
     if (n[0] > -1e-10 && n[0] < 1e-10)
@@ -216,9 +283,9 @@
         h = vector3(0.0, 0.0, 1.0);
     // For example n = (0, 0, 1) takes h = (1, 0, 0), giving e2 = (0, 1, 0) and e1 = e2 x n = (1,
     // 0, 0).
-    KGL_Vector e2 = kgl_vector_cross(n, h);
+    Vec3 e2 = cross3(n, h);
     normalise3(e2);
-    KGL_Vector e1 = kgl_vector_cross(e2, n);
+    Vec3 e1 = cross3(e2, n);
     normalise3(e1);
 
     // Tiny components are cleared only after all cross products; the rows are stored as n, e1, e2,
@@ -226,8 +293,5 @@
     clear_small(n);
     clear_small(e1);
     clear_small(e2);
-    set_row3(frame, 0, n);
-    set_row3(frame, 1, e1);
-    set_row3(frame, 2, e2);
-    return frame;
-}
+    return frame_of_rows(n, e1, e2);
+}
